The text printed for journal events in test failure messages misleads in unusual cases. A kind that is neither created nor released is reported as "released", an event without a class name leaves a gap in the sentence, and a count of one reads "1 screen lines". These messages should say truthfully what the event holds, because they are what someone debugging a failed test reads first.

The two PrintTo overloads turn a journal event into the sentence a failed assertion shows. The overload for ObjectEvent::Kind compares with Created and prints "released" for everything else. The overload for ObjectEvent prints the kind, a blank, class_name exactly as it stands, and then the line count followed by the fixed words "screen lines". Ordinary events read well this way, but the text goes wrong at the edges.

The kind is the worst of these. Kind is a scoped enumeration with int underneath, so it can hold a value other than its two enumerators, for instance through a bad cast in a test. An event with the value 7, class Window and 3 screen lines prints today as "released Window after 3 screen lines". That is a plausible release which never happened, and it sends the reader looking in the wrong place. With the change it prints "unknown kind (7) Window after 3 screen lines". The number matters, because without it two different bad values would print alike although they compare unequal.

I prefer a switch over the two enumerators, with the fallback after it, to a second conditional expression. I leave out a default label on purpose: if a third enumerator is ever added, compilers that warn about unhandled enumerators can point here, whereas the present comparison would silently call it a release. Asserting or throwing on a bad value would be worse, since a printer runs while a failure is being reported and should not replace that report with one of its own.

The event overload has two smaller gaps. A value-initialised ObjectEvent has an empty class_name, and so does one a test builds without a name. The two blanks around the name then meet, and nothing tells the reader that the name is missing. An event with kind Created, no name and 1 screen line prints now as "created  after 1 screen lines"; it will print as "created (no class name) after 1 screen line". I put the placeholder in parentheses so that it does not look like a real class name. Zero keeps the plural, so only a count of exactly 1 changes its wording. The suffix about the registered application stays as it is, and it still prints whenever the flag is set, which is right because the flag takes part in the equality of events.

Only the text changes, so the events themselves and the tests that count them by kind and class name are unaffected. A test that compares the printed text for a count of one would notice the singular; I know of none, but that is worth checking. New tests should pin down both named kinds, a value such as 7, an empty class name, and the counts 0, 1 and 3. They should also cover a creation with the application registered, so that the suffix is held in place. The comment above the kind overload states the old fallback, so it has to change with the code.

@@ -14,10 +14,19 @@
 
 namespace testing_support {
 
-// Shows a kind by name in test failure messages; any value other than Created prints as
-// "released".
+// Shows a kind by name in test failure messages; a value that is neither kind prints as
+// unknown, with its number, so that it is not mistaken for a release.
 void PrintTo(ObjectEvent::Kind kind, std::ostream* os) {
-  *os << (kind == ObjectEvent::Kind::Created ? "created" : "released");
+  // No default label, so that a compiler can warn of a kind added later and not named here.
+  switch (kind) {
+    case ObjectEvent::Kind::Created:
+      *os << "created";
+      return;
+    case ObjectEvent::Kind::Released:
+      *os << "released";
+      return;
+  }
+  *os << "unknown kind (" << static_cast<int>(kind) << ")";
 }
 
 void PrintTo(const ObjectEvent& event, std::ostream* os) {
@@ -25,8 +34,15 @@
   // is stored with application_registered left false, so the suffix only ever appears on
   // creations.
   PrintTo(event.kind, os);
-  *os << " " << event.class_name << " after "
-      << event.screen_lines << " screen lines" << (event.application_registered ? ", application registered" : "");
+  *os << " ";
+  // A missing class name is said outright: printed as it is, it would only leave two blanks.
+  if (event.class_name.empty()) {
+    *os << "(no class name)";
+  } else {
+    *os << event.class_name;
+  }
+  *os << " after " << event.screen_lines << (event.screen_lines == 1 ? " screen line" : " screen lines")
+      << (event.application_registered ? ", application registered" : "");
 }
 
 const std::vector<std::string_view>& FrameworkClasses() {
